Some bad options get misleading messages from vidmora-rec. An unknown option without a value, such as --verbose, is told that it "needs =value", although no value would make it valid. A flag given with a value, such as --preview=true, is taken for a recorder setting instead of being refused as an option. The message should say what is really wrong in both cases, so that the user can correct the command line at once.

The last branch of the option chain treats each name that reaches it as a possible recorder setting. Its one check is hasValue: a name without a value gets "needs =value", and a name with one goes into options.Settings. That suits a real setting whose equals sign was forgotten, but two other mistakes end up there too. One is a name that is neither an option nor a setting. The other is a flag with a value, because the preview and recover branches match only when hasValue is false, and the comment on preview even describes this detour.

With --verbose, name is "verbose" and hasValue is false, so the present message is "vidmora-rec: --verbose needs =value". A user who follows that advice and types --verbose=1 gets past this check and probably fails later, when the settings are applied. With the new lines the message is "vidmora-rec: unknown option --verbose (see --help)". With --preview=true, the present code stores the pair preview and true as a setting and carries on parsing. Any complaint has to come from SetPropertyFromText, which can only talk about a property. The new lines print "vidmora-rec: --preview takes no value" and ParseOptions returns false at that argument.

To tell a setting from an unknown name I use SettableProperties(), which gives the names SetPropertyFromText knows. A list of setting names kept here would go stale as soon as a property is added. For the flags I prefer one small function, asked in the last branch, to a hasValue test in every flag branch: the branches keep their conditions, and the message is written once. The cost is that a new flag has to be entered in IsFlag as well, so the comment on that function says what it stands for. I could also accept --preview=true as a way to switch the flag on, but then --preview=false would need a meaning too, and that is a new feature rather than a better message.

A setting without its value, such as --UseAudioRecord, keeps the "needs =value" text, because that advice is right for it. An unknown name that has a value still goes into options.Settings, where SetPropertyFromText judges both name and value; its answer already has a setting in view, so I leave that path alone. The lookup compares names exactly. If SetPropertyFromText is more lenient about upper and lower case, a setting typed in another case and without a value would now be called unknown, and that still has to be checked. The comment on the preview branch also has to change, since a flag with a value no longer becomes a setting.

A test should pin down the messages for --verbose, --preview=true, --recover=yes and --UseAudioRecord without a value, and check that ParseOptions returns false for each of them. It should also check that --UseAudioRecord=true still arrives in options.Settings and that plain --preview still sets options.Preview.

@@ -134,6 +134,19 @@
     std::vector<std::pair<std::string, std::string>> Settings;
 };
 
+// The options that are switched on by their name alone and take no value.
+bool IsFlag(const std::string& name) {
+    return name == "preview" || name == "recover" || name == "list-codecs" ||
+           name == "list-audio-inputs";
+}
+
+// Whether the recorder has a setting of exactly this name.
+bool IsSetting(const std::string& name) {
+    const auto settings = SettableProperties();
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const auto& setting) { return setting.first == name; });
+}
+
 // Splits "--name=value" and "--name value" forms; reports bad options on standard error.
 bool ParseOptions(int argc, char** argv, TOptions& options) {
     // Stops at the first bad option. The options before it have been handled by then, and --help
@@ -198,7 +211,7 @@
             options.AnswerYes = value == "yes";
         } else if (name == "preview" && !hasValue) {
             // A flag matches only without a value: --preview=true goes on to the last branch and
-            // is passed to the recorder as a setting called preview.
+            // is refused there.
             options.Preview = true;
         } else if (name == "recover" && !hasValue) {
             options.Recover = true;
@@ -253,11 +266,19 @@
             if (!takeValue()) return false;
             options.AudioFile = value;
         } else {
-            // An unknown name may be a recorder setting, but the separate form is not accepted for
+            // A flag without a value has matched above, so one that comes here was given a value.
+            if (IsFlag(name)) {
+                std::cerr << "vidmora-rec: --" << name << " takes no value\n";
+                return false;
+            }
+            // Any other name may be a recorder setting, but the separate form is not accepted for
             // it: the value must follow an equals sign. A misspelt name that has one is reported
             // only when main applies the settings.
             if (!hasValue) {
-                std::cerr << "vidmora-rec: --" << name << " needs =value\n";
+                if (IsSetting(name))
+                    std::cerr << "vidmora-rec: --" << name << " needs =value\n";
+                else
+                    std::cerr << "vidmora-rec: unknown option --" << name << " (see --help)\n";
                 return false;
             }
             options.Settings.emplace_back(name, value);
